A balloon title or text that is too long for the shell's notification record is cut off without any sign, so the user takes a broken-off sentence for the whole message. The cut can also fall inside a surrogate pair and leave half a character at the end. A shortened balloon title or text should end in an ellipsis after a whole character. Balloons that fit should stay as they are.

When `record.flags` has `NIF_INFO`, `NotifyIcon` widens the balloon's title and text and copies them with `wcsncpy` into `szInfoTitle` and `szInfo`, one element short of each field. Because `data` starts zeroed, the result is always terminated, so the copy is safe. However, nothing tells the user that the end is missing. `ShowBalloon` takes both strings from its caller and documents no length limit, so a long message can probably get this far. The limit also counts UTF-16 units, so a character made of a surrogate pair can lose its second half.

The Windows headers give `szInfo` 256 elements and `szInfoTitle` 64. A text of 300 letters "a" currently becomes 255 letters and a zero, which looks complete. With the change it becomes 254 letters, the ellipsis U+2026 and the zero. For a longer title with an emoji at indices 62 and 63, the present copy keeps index 62 and drops index 63, so a lone high surrogate ends the title. The new code keeps indices 0 to 61 and puts the ellipsis at index 62.

I put the shortening into one helper, `CopyBalloonText`, because both fields need the same rule and differ only in size. It belongs beside the record, where the field sizes are known. Shortening the strings in `TTrayIcon` would make the portable class repeat the sizes of a Win32 structure. The helper takes a pointer and an element count, which matches the `sizeof` expressions already in use. I leave the tip with its plain `wcsncpy`: `TTrayIcon` already limits it to 62 Shift-JIS bytes, so it should not reach the end of `szTip`. Its comment says that the balloon fields rely on the same copy, and that has to go, since the helper now states its own reliance on the zeroed record.

The boundary needs care. A text that exactly fills the room, such as a 63-unit title, must pass unchanged, so the helper compares with `<=` and shortens only beyond that. When it does shorten, it reserves one unit for the ellipsis and then looks at the last unit it would keep. If that is a high surrogate, its partner would be overwritten, so the helper drops it too and the result is one unit shorter. I write the ellipsis as a `\u2026` escape so that it does not depend on how the compiler reads the source encoding. Combining marks may still be separated from their base character; I accept that, because only surrogate pairs produce invalid text.

The cases worth pinning down are a text one unit below the room, one exactly at it, one just above it, and a pair on either side of the cut. The helper is local to this source file, so a test cannot call it directly. A Windows test can check that `ShowBalloon` still succeeds with overlong strings, while the ellipsis itself has to be checked by eye on a real balloon.

@@ -59,6 +59,26 @@
     return 0;
 }
 
+// Ends a balloon's title or text that had to be cut.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Copies a balloon's title or text into a field of size elements. The field must be zeroed: the
+// last element is never written, so the text always ends in a zero. A text that does not fit
+// ends in an ellipsis, so the user can tell that there was more.
+void CopyBalloonText(wchar_t* field, std::size_t size, const std::wstring& text) {
+    const std::size_t room = size - 1;
+    if (text.size() <= room) {
+        wcsncpy(field, text.c_str(), room);
+        return;
+    }
+    std::size_t kept = room - 1;
+    // The first half of a surrogate pair is no character without the second one, which the
+    // ellipsis would replace.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    wcsncpy(field, text.c_str(), kept);
+    field[kept] = kEllipsis;
+}
+
 class Win32TrayShell : public TrayShell {
 public:
     void Attach() override {
@@ -82,14 +102,14 @@
         data.hIcon = static_cast<HICON>(record.icon);
         const std::wstring tip = Widen(record.tip);
         // The record starts zeroed and the copy stops one element short of the field, so a cut
-        // text still ends in a zero; the balloon fields below rely on the same.
+        // text still ends in a zero.
         wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
         if (record.flags & NIF_INFO) {
             const std::wstring title = Widen(record.balloon_title);
             const std::wstring text = Widen(record.balloon_text);
-            wcsncpy(data.szInfoTitle, title.c_str(),
-                    sizeof data.szInfoTitle / sizeof data.szInfoTitle[0] - 1);
-            wcsncpy(data.szInfo, text.c_str(), sizeof data.szInfo / sizeof data.szInfo[0] - 1);
+            CopyBalloonText(data.szInfoTitle,
+                            sizeof data.szInfoTitle / sizeof data.szInfoTitle[0], title);
+            CopyBalloonText(data.szInfo, sizeof data.szInfo / sizeof data.szInfo[0], text);
             data.dwInfoFlags = NIIF_INFO;
         }
         const DWORD message = action == TrayAction::Add      ? NIM_ADD
